The entries of the drop-down menu have short descriptions, but the menu never displays them. An entry that is greyed out because of the connection state also gives no hint why, so a new user who opens the menu without a controller attached sees dead entries and has to guess.

Resting the mouse on a menu entry that has a description should show it, including for Exit, Connect and Disconnect. While the connection state disables an entry, the hint should also say why. Which entries are enabled in which state must stay as it is.

The descriptions already exist. `armViewAct`, for example, gets the tooltip "Show the arm, its reach and the playback points". However, a `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is set, and it is off by default. `createMenus` creates `popupMenu` and starts adding actions without turning it on, so these texts reach nobody. The first step is therefore a single call on `popupMenu`. From then on, any entry with an explicit tooltip shows it, and an entry without one shows no hint, because the menu uses only a tooltip that has been set on the action.

Exit, Connect and Disconnect need one more step. They probably carry their description as a status tip only, and a status tip needs a status bar or something similar to display it, which this window does not seem to have. I copy the status tip of these three into their tooltip at the end of `createActions`. Writing the same sentence a second time beside each status tip would also work, but then two copies would have to be kept equal. The copy also reuses whatever translation the status tip already has.

The second half of the need is the reason for a greyed entry. At present `setConnectedState` only flips flags: `connectAct` gets `!connected` and every action from `controllerActions()` gets `connected`. `createActions` separately disables the same list at the start. Neither place records why an action is off. `QMenu` looks up the entry under the mouse whether or not it is enabled, so a disabled entry can show a tooltip too, and that is the natural place for the reason.

The enabled state and the reason must always change together, so I put both into one helper, `setAvailable`. It keeps the plain description in a dynamic property of the action on the first call, then sets the tooltip to that description, followed by the reason on a second line if the action is unavailable. Without the stored description, a second disconnect would append the reason to a text that already contains it. A dynamic property also needs no new member in the class, so the change stays within the implementation.

The start-up loop and `setConnectedState` need the same two reasons, so a second helper, `setActionsConnected`, handles the actions for both. I cannot simply call `setConnectedState(false)` from `createActions`, because it also disables `contentWidget()`, and the content is set only after the actions and the menu exist. The helper therefore takes only `connectAct` and the list, and `setConnectedState` still handles the content itself. At the start it also calls `setEnabled(true)` on `connectAct`, which changes nothing because a new `QAction` is enabled.

Take a controller action with the tooltip "Config the initial pose". Under the present lines it is disabled at the start, and resting the mouse on its entry shows nothing. Under the new lines the hint reads "Config the initial pose" with "Connect the controller first" below it. After `setConnectedState(true)` it is just "Config the initial pose", and after `setConnectedState(false)` it is the two-line text again, with the reason given once. `connectAct` goes the other way: it shows its plain description while disconnected and adds "The controller is already connected" while connected.

Two limits are worth knowing. The reasons cover only the connection state; if other code disables one of these actions for its own purposes, the hint will not explain that. The two reason texts are also new translatable strings in the `MainWindow` context, so a Chinese window will show them in English until the translation files include them.

A test should check that `toolTipsVisible()` is true on the menu and that the tooltips of `exitAct`, `connectAct` and `disconnectAct` start with their status tips. It should then drive the state through disconnected, connected and disconnected again, comparing the first and last tooltip of a controller action for equality, since that catches a doubled reason. The enabled flags should be checked at each step as well, because they must match what the present lines give. The connect and disconnect code calls `setConnectedState` with a plain bool and needs no change.

@@ -20,6 +20,37 @@
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps an action's plain description while its tooltip also says why
+// the action is disabled.
+const char descriptionProperty[] = "plainDescription";
+
+// Enables or disables the action. While it is disabled, its tooltip gives the reason on a second
+// line.
+void setAvailable(QAction *action, bool available, const QString &reason)
+{
+    // The first call finds the plain description in the tooltip. Later calls start from the kept
+    // one, so reasons do not pile up.
+    if (!action->property(descriptionProperty).isValid())
+        action->setProperty(descriptionProperty, action->toolTip());
+    const QString description = action->property(descriptionProperty).toString();
+    action->setToolTip(available ? description : description + QLatin1Char('\n') + reason);
+    action->setEnabled(available);
+}
+
+// Connect is available while disconnected, the controller actions while connected.
+void setActionsConnected(
+    QAction *connectAct, const QList<QAction *> &controllerActions, bool connected)
+{
+    setAvailable(connectAct, !connected, MainWindow::tr("The controller is already connected"));
+    for (QAction *action : controllerActions)
+        setAvailable(action, connected, MainWindow::tr("Connect the controller first"));
+}
+
+} // namespace
 
 // Builds the window in a fixed order. The actions and the menu come first, then the two panels
 // inside a fixed-size column, then the ratio timers the panels connect to, then the panels'
@@ -240,14 +271,19 @@
     armViewAct->setToolTip(tr("Show the arm, its reach and the playback points"));
     connect(armViewAct, SIGNAL(triggered()), this, SLOT(onArmViewActTriggered()));
 
+    // The menu shows tooltips, not status tips, so these three show their status tip as both.
+    for (QAction *action : { exitAct, connectAct, disconnectAct })
+        action->setToolTip(action->statusTip());
+
     // Every action in controllerActions starts disabled until setConnectedState(true) turns it on.
-    for (QAction *action : controllerActions())
-        action->setEnabled(false);
+    setActionsConnected(connectAct, controllerActions(), false);
 }
 
 void MainWindow::createMenus()
 {
     popupMenu = new QMenu(this);
+    // A menu ignores its actions' tooltips by default. Disabled entries show theirs too.
+    popupMenu->setToolTipsVisible(true);
     popupMenu->addAction(connectAct);
     popupMenu->addAction(disconnectAct);
     popupMenu->addAction(upgradeAct);
@@ -310,8 +346,7 @@
 {
     // When connected is true, Connect is turned off and the controller actions and both panels are
     // turned on; when it is false, the reverse.
-    connectAct->setEnabled(!connected);
-    for (QAction *action : controllerActions())
-        action->setEnabled(connected);
+    // The tooltips of the actions turned off say why.
+    setActionsConnected(connectAct, controllerActions(), connected);
     contentWidget()->setEnabled(connected);
 }
